The node's console lets in eight attached peers, and the next one is answered "busy". An attached peer whose process is suspended or hung stops taking its frames but keeps its place as long as its connection stays open, so a sysop can be locked out of a visit by consoles nobody is using. When all eight places are taken, a new attach should get the place of the peer that has been stuck longest, provided it has neither taken nor sent anything for over thirty seconds. The sysop should be told whose console was detached. Otherwise the answer stays "busy".

The limit on attached consoles is a plain count. Answer compares CountAt(Stage::Attached) with MostAttached, which is 8, and replies "busy\n" as soon as the count reaches it. Nothing in that comparison asks whether the eight peers are still doing anything. A peer counts the same whether a sysop is watching it or its process was suspended an hour ago.

A suspended peer does not go away by itself. Its socket stays open, so OsWrite in Flush reports WouldBlock once the kernel's buffer is full, and that is rightly not a reason to close the peer. The rest stays in Out, and the server composes a new frame only for a peer that has taken its last one. The peer therefore sits there with the same leftover bytes until its process is resumed or killed. Eight of those are enough to keep every later sysop out.

To tell such a peer from a slow one I need to know since when it has made no progress. Flush is the right place to record that, because frames and replies go out through it. I add StuckSince to Peer: a successful write sets it to 0, and if bytes are left over when the loop ends and it is still 0, it gets the current time. A slow reader that takes even a few bytes in a call to Flush starts afresh, while a call that moves nothing leaves the older time alone. An empty Out always goes with a StuckSince of 0, since the erase that empties Out is followed by the reset.

Taking bytes is not the only sign of life. A peer that is behind with its frames but still sends keys or a size report has somebody at it, and taking its place would be wrong. TakeKeyBytes therefore moves StuckSince to the present when it is set. It must not set it when it is 0, because that would mark a peer that is fully caught up as stuck.

The simplest alternative is a timer that closes any peer stuck for long enough, much as late requests are already dropped. I decide against it. A sysop who suspends the attach tool for a minute and comes back should find the console still there if nobody else needed the place. A timer would also wake the event loop for something that matters only when a ninth peer asks. Deciding at the moment of the request costs nothing the rest of the time, and it leaves the first eight attaches exactly as they are.

The decision goes into PlaceToAttach, which Answer asks instead of comparing the count itself. With fewer than eight attached it returns true at once. Otherwise it first flushes the attached peers that have bytes waiting. The visit may have been busy elsewhere for a while, so a peer can have made room since the loop last looked, and its recorded time would then be unfairly old. This flush can also discover a dead connection and close it, so I count again before anybody is sent away.

Only then does LongestStuck pick the attached peer with the smallest non-zero StuckSince, and it offers that peer only if the time since then is greater than StuckMicros, 30 seconds. That is far longer than a terminal normally needs for one screen, yet short enough that a locked-out sysop can simply try again. At most one peer that is still connected is closed per request, because one place is all the new peer needs.

Take eight attached peers, one of them with StuckSince at 100 s on the monotonic clock, and an attach request arriving at 145 s. Today the count is 8, the comparison 8 >= 8 holds, and the answer is "busy\n". With the change the flush moves nothing, 45,000,000 microseconds is more than 30,000,000, the stuck peer is closed and the new one reads "ok\n". If the same request arrives at 120 s, only 20 seconds have passed and the answer is still "busy\n".

Detaching somebody silently would be confusing, so the sysop should be told. ReportRefusal already has both halves of what I need: the words for a peer's user and process, and the pair of outputs, Notes and then SayAboutConsole. I split these into PeerText and TellSysop and let ReportRefusal use them, with its message word for word the same. To name the peer later, Admit has to keep the credentials it has just checked, so Peer gains Who.

Order and lifetime need some care. PlaceToAttach copies the text before calling Close and does not touch the pointer afterwards. The Peer reference that Answer holds stays valid because nothing here adds to or erases from the vector; the closed entry is probably removed by the same sweep that handles other closed peers once the socket has been served. The note may lead the console to draw, but the newcomer is still at Stage::Request then, so "ok\n" should remain the first thing it reads.

The words on the socket do not change: a peer still reads "ok\n" or "busy\n", and a detached one sees its stream end, as it does when a visit ends. What is new to an observer is that an attach can succeed with eight places taken, that a long-stuck peer can lose its connection before the visit is over, and that a line about it appears on the console and on stderr. The protocol comment in server.h says that frames come for as long as the visit runs, and it deserves a qualifying clause at some later point.

A test can use the driven clock. Attach eight peers, let one leave its socket unread while the screen changes until the server can write no more, and check that a ninth gets "busy\n" before thirty seconds and "ok\n" after them, with the attached count still at eight. Further cases should cover a stuck peer that sends a key shortly before the ninth asks, one that drains its socket just before, and two stuck peers of which the older one goes. The refusal message should be checked to read as it does now.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t MostAttached = 8;
+constexpr int64_t StuckMicros = 30'000'000;  // a peer stuck for longer yields its place to a new one
 constexpr size_t MostWaiting = 8;  // connected peers whose request has not come yet
 constexpr size_t RequestLimit = 64;
 constexpr int64_t RequestWaitMicros = 5'000'000;
@@ -30,7 +31,9 @@
   Stage At{Stage::Request};
   int64_t Since{0};
   std::string Request;
+  PeerCredentials Who;
   std::string Out;  // bytes the peer has not taken yet
+  int64_t StuckSince{0};  // while Out waits: when the peer last took or sent a byte; else 0
   TerminalShadow Shown;  // a model of the peer's terminal, 80x25 until it tells its size
   uint32_t Bells{0};
   TimedKeyDecoder Decoder;
@@ -75,7 +78,9 @@
       break;
     }
     peer.Out.erase(0, size_t(r.Value));
-  }
+    peer.StuckSince = 0;
+  }
+  if (!peer.Out.empty() && peer.StuckSince == 0) peer.StuckSince = OsMonotonicMicros();
   if (peer.At == Stage::Closing && peer.Out.empty()) Close(peer);
   Watching(peer);
 }
@@ -128,11 +133,55 @@
 // (closing a peer stops its timer, so the descriptor is still its own).
 void TakeKeyBytes(Peer& peer, const std::string& bytes) {
   if (peer.At != Stage::Attached) return;
+  // Somebody is still at a peer that sends, however far behind it is.
+  if (peer.StuckSince != 0) peer.StuckSince = OsMonotonicMicros();
   int fd = peer.Fd;
   Server.Keys += FeedKeys(peer.Decoder, bytes, [fd] {
     if (Peer* p = PeerOf(fd)) Server.Keys += EndKeySequence(p->Decoder);
   });
   FollowPeerSize(peer);
+}
+
+std::string PeerText(const PeerCredentials& peer) {
+  return peer.Known ? "user " + std::to_string(peer.Uid) + " (process " + std::to_string(peer.Pid) + ")"
+                    : "a peer whose user could not be read";
+}
+
+// Shown where the sysop looks, as the door's other messages about the
+// node are, and on stderr for a BBS that keeps its doors' output.
+void TellSysop(const std::string& text) {
+  if (Notes != nullptr) Notes(text);
+  SayAboutConsole(text);
+}
+
+// The attached peer that has been stuck the longest, if that is long
+// enough for it to yield its place; nullptr when no peer has to.
+Peer* LongestStuck() {
+  Peer* longest = nullptr;
+  for (Peer& peer : Server.Peers) {
+    if (peer.Fd < 0 || peer.At != Stage::Attached || peer.StuckSince == 0) continue;
+    if (longest == nullptr || peer.StuckSince < longest->StuckSince) longest = &peer;
+  }
+  if (longest == nullptr || OsMonotonicMicros() - longest->StuckSince <= StuckMicros) return nullptr;
+  return longest;
+}
+
+// Whether one more peer can attach; when every place is taken, a peer
+// that has been stuck for long is closed to make room.
+bool PlaceToAttach() {
+  if (CountAt(Stage::Attached) < MostAttached) return true;
+  // The loop may not have looked for a while: a peer that has room again
+  // is not stuck, and one that is gone leaves its place.
+  for (Peer& peer : Server.Peers) {
+    if (peer.At == Stage::Attached && peer.StuckSince != 0) Flush(peer);
+  }
+  if (CountAt(Stage::Attached) < MostAttached) return true;
+  Peer* stuck = LongestStuck();
+  if (stuck == nullptr) return false;
+  std::string who = PeerText(stuck->Who);
+  Close(*stuck);
+  TellSysop("Console detached: " + who + " has stopped taking the screen; a new attach takes its place.");
+  return true;
 }
 
 void Answer(Peer& peer) {
@@ -144,7 +193,7 @@
     Reply(peer, StatusAnswer(), Stage::Closing);
   } else if (request != AttachRequest) {
     Reply(peer, "unknown\n", Stage::Closing);
-  } else if (CountAt(Stage::Attached) >= MostAttached) {
+  } else if (!PlaceToAttach()) {
     Reply(peer, "busy\n", Stage::Closing);
   } else {
     // The first frame, drawn whole, follows at the console's next flush.
@@ -188,14 +237,8 @@
   OsClose(fd);
 }
 
-// Shown where the sysop looks, as the door's other messages about the
-// node are, and on stderr for a BBS that keeps its doors' output.
 void ReportRefusal(const PeerCredentials& peer) {
-  std::string who = peer.Known ? "user " + std::to_string(peer.Uid) + " (process " + std::to_string(peer.Pid) + ")"
-                               : "a peer whose user could not be read";
-  std::string text = "Console attach refused: " + who + " is not this visit's user.";
-  if (Notes != nullptr) Notes(text);
-  SayAboutConsole(text);
+  TellSysop("Console attach refused: " + PeerText(peer) + " is not this visit's user.");
 }
 
 void Serve(int fd, short revents);
@@ -214,6 +257,7 @@
   }
   Peer waiting;
   waiting.Fd = fd;
+  waiting.Who = peer;
   waiting.Since = OsMonotonicMicros();
   waiting.Watch = LoopWatch(fd, POLLIN, [fd](short revents) { Serve(fd, revents); });
   Server.Peers.push_back(std::move(waiting));
